The API client speaks HTTP/1.1, yet it cannot read an answer whose body is sent with `Transfer-Encoding: chunked`. The size lines stay in the body, so valid JSON is reported as not being JSON. Such an answer should give the same JSON value as an unchunked one, and its chunks should decide where the body ends even if a Content-Length is present. If the answer announces chunks but they are malformed or break off before the last one, the call should fail as a bad answer, with a message that says so and gives the HTTP status. Answers without that header keep their present results.

`parse_api_answer` takes everything after the response head as the body and hands it to `json::parse`. The one framing rule it applies is Content-Length, which can shorten the body. HTTP/1.1 has a second way to frame a body, the chunked transfer coding, and a client that speaks HTTP/1.1 is expected to understand it. The API's own response writer gives a Content-Length when it knows one, so the gap probably shows when something else answers on the port, such as a forwarding tool run by the same user.

The cause sits in the head parser. While it walks the header lines it keeps one field, Content-Length, and lets the others go once they have passed validation. `AnswerHead` therefore has no place for Transfer-Encoding, and by the time the body is cut nothing knows that it is made of chunks. The fix has to start there: remember the header, then act on it where the body is chosen.

Take a response with status 200, the header `Transfer-Encoding: chunked`, and a body made of the line `b`, the eleven bytes `{"ok":true}`, a line end, the line `0` and an empty line. Today the JSON parser meets the letter `b` first and fails. The user reads "JSON이 아닌 응답이에요 (HTTP 200): " followed by a quote that begins with that `b`, although the server sent perfectly good JSON.

With the new code the size line gives 11, those eleven bytes are copied, and the zero line ends the walk. `json::parse` then sees `{"ok":true}` and returns the object. The same holds when the text is split, for example `{"ok":` in a chunk of size 6 and `true}` in one of size 5. The pieces are joined before parsing, so a boundary may fall anywhere, even inside a multi-byte character.

A second input shows why failing is better than guessing. Suppose the connection drops right after the first size line, so the body is only `5` and a line end. The JSON reader allows blanks after a document, so the present code returns the number 5 as if that were the answer. In the new code five bytes are announced and none remain, so `join_chunks` gives none and the caller gets a `BadAnswer`.

For that reason I do not fall back to the raw bytes when the chunks cannot be read. The Content-Length branch is lenient, because a length that is too large or unreadable leaves the body as received, and copying that leniency here is tempting. But raw chunked bytes are never the body the server meant, and a lone size line can pass for a JSON number. The price is that plain JSON wrongly labelled as chunked parses today and is refused from now on. I accept that, since the header is then simply false.

The refusal gets its own text, `kBadChunks`, rather than reusing `kBadHead`, because the head was read without trouble and its status is known. The message says that the answer sent in pieces broke off or has the wrong form, and it appends the HTTP status in the same parenthesised style as the JSON failure. The error kind stays `BadAnswer`, whose meaning already covers an incomplete HTTP answer, so code that switches on the kind needs no new case.

When both headers are present, the chunks win and Content-Length is not consulted. HTTP prescribes this order, and it is also the only sensible one here: a length applied to the raw bytes could cut through a size line, and one applied to the joined text would check something the chunks have already settled. Making the Content-Length test the `else` branch expresses that directly. An answer without the chunked coding still reaches the same condition as before.

Only a Transfer-Encoding whose whole value is `chunked`, in any letter case, switches the joining on. A value such as `gzip, chunked` names a further coding that this client has no decoder for, so joining its chunks would still not produce JSON. Such an answer takes the same path as today. If the header is repeated, the first one counts, which is the rule the parser already applies to Content-Length, and the comment above those lines now names both headers.

For the size I use `std::from_chars` with base 16 instead of a hand-written digit loop. It accepts both letter cases, reports overflow, and does not skip leading blanks or accept a sign for an unsigned type. Comparing its stop position with the end of the digits refuses leftovers, so `0x1a` fails at the `x`. `parse_content_length` is no help, as it reads decimal numbers. An extension after a semicolon is dropped, and blanks after the digits are tolerated, so `1A;note=x` gives 26.

The bounds check needs care because the size comes from the peer. I compare it with `bytes.size() - at`, which cannot wrap because `at` never passes the end, instead of adding the size to `at`, which could. After the data, the next line must be empty, so a size that is too small is caught at once rather than shifting every later read. A bare LF is accepted wherever CR LF is, because `line_at` treats both alike in the head.

The walk ends at the chunk of size zero, and whatever follows is left unread. Trailer fields may stand there, but this client has no use for them, and dropping them resembles dropping bytes after an announced length. It also means that a peer which closes right after the zero line still gives a complete answer, and HTTP does count the body as whole from that point. A missing zero chunk, on the other hand, is always a failure, even if the text so far happens to be valid JSON.

The joined text needs an owner, since `body` is a view and the chunks do not lie side by side in `bytes`. A local `std::optional<std::string>` declared before the branch outlives both the parse and the error quote, so the view stays valid. The joined text is shorter than what was received, so the limit on received bytes bounds it too. One side effect is welcome: if the joined body is not JSON, the quote of up to 300 bytes shows the real text without size lines.

Tests should feed whole answers to `parse_api_answer`: a single chunk, a text split inside a multi-byte character, an upper-case size with an extension, `Chunked` in mixed case, and a misleading Content-Length beside the chunks. On the failing side they should cover a size beyond the remaining bytes, a missing zero chunk, a `0x` prefix, a number too large for `size_t`, and data longer than its size. Each of these should give `BadAnswer` with the status in the message. An unchunked answer with a short Content-Length should still be cut as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,8 @@
 constexpr std::size_t kBodyQuoteBytes = 300;
 
 constexpr std::string_view kBadHead = "HTTP 응답을 읽지 못했어요.";
+// The HTTP status and the full stop follow it.
+constexpr std::string_view kBadChunks = "나누어 보낸 응답이 중간에 끊겼거나 형식이 맞지 않아요";
 // The client's own margin over what a route may take.
 constexpr std::uint32_t kClientMarginS = 5;
 // Used when the path matches no route of the table.
@@ -122,12 +125,19 @@
   return line;
 }
 
-// The length value is a view into the parsed bytes, which must outlive this struct.
+// The header values are views into the parsed bytes, which must outlive this struct.
 struct AnswerHead {
   unsigned status = 0;
-  std::optional<std::string_view> content_length;  // the first one's raw value
-  std::size_t length = 0;                          // bytes of the head, its empty line included
+  std::optional<std::string_view> content_length;     // the first one's raw value
+  std::optional<std::string_view> transfer_encoding;  // likewise
+  std::size_t length = 0;                             // bytes of the head, its empty line included
 };
+
+// Whether the body comes in chunks. Only the plain coding counts: behind a list such as
+// "gzip, chunked" the joined bytes would still not be JSON.
+bool is_chunked(const AnswerHead& head) {
+  return head.transfer_encoding && ascii_lowercase_copy(*head.transfer_encoding) == "chunked";
+}
 
 // "HTTP/1.x NNN reason": the status, or none.
 std::optional<unsigned> status_line(std::string_view line) {
@@ -177,6 +187,43 @@
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   return std::pair{name, value};
+}
+
+// The size that a chunk's first line announces, or none when it is not a hexadecimal number: "1a"
+// and "1A;note=x" both give 26.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  // An extension behind the semicolon tells this client nothing it needs.
+  std::string_view digits = line.substr(0, line.find(';'));
+  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
+  std::size_t size = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, size, 16);
+  // No digits, a sign, a "0x" prefix and a number beyond size_t all end here.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+// The data of a chunked body put together, or none when a chunk is malformed or the bytes end
+// before the chunk of size zero. What follows that chunk, trailer fields included, is not read.
+std::optional<std::string> join_chunks(std::string_view bytes) {
+  std::string out;
+  std::size_t at = 0;
+  while (true) {
+    std::size_t lf = line_end(bytes, at);
+    if (lf == std::string_view::npos) return std::nullopt;
+    const auto size = chunk_size(line_at(bytes, at, lf));
+    if (!size) return std::nullopt;
+    if (*size == 0) return out;
+    at = lf + 1;
+    // Compared with what is left, since adding a size of the peer's choosing to `at` could wrap.
+    if (*size > bytes.size() - at) return std::nullopt;
+    out.append(bytes.substr(at, *size));
+    at += *size;
+    // The data is closed by a line end of its own; anything before it means the size was wrong.
+    lf = line_end(bytes, at);
+    if (lf == std::string_view::npos || !line_at(bytes, at, lf).empty()) return std::nullopt;
+    at = lf + 1;
+  }
 }
 
 // A complete, valid HTTP/1.x response head of at most 32 header lines at the start of `bytes`.
@@ -207,10 +254,13 @@
     if (++count > kMaxAnswerHeaders) return std::nullopt;
     auto field = header_line(line);
     if (!field) return std::nullopt;
-    // Names compare without regard to case. The first Content-Length wins, and later ones are
-    // ignored even if they differ.
-    if (!head.content_length && ascii_lowercase_copy(field->first) == "content-length") {
+    // Names compare without regard to case. The first Content-Length and the first
+    // Transfer-Encoding win, and later ones are ignored even if they differ.
+    const std::string name = ascii_lowercase_copy(field->first);
+    if (!head.content_length && name == "content-length") {
       head.content_length = field->second;
+    } else if (!head.transfer_encoding && name == "transfer-encoding") {
+      head.transfer_encoding = field->second;
     }
   }
   // `at` is now just behind the empty line, so this is also the offset of the body.
@@ -323,7 +373,18 @@
   auto head = parse_answer_head(bytes);
   if (!head) return base::unexpected(bad_answer(std::string(kBadHead)));
   std::string_view body = bytes.substr(head->length);
-  if (head->content_length && base::utf8_valid(*head->content_length)) {
+  // Owns the joined body of a chunked answer; `body` then points into it instead of into `bytes`.
+  std::optional<std::string> joined;
+  if (is_chunked(*head)) {
+    // The chunks themselves say where the body ends, so a Content-Length beside them is ignored.
+    joined = join_chunks(body);
+    // The raw bytes are no substitute: a size line on its own could pass for a JSON number.
+    if (!joined) {
+      return base::unexpected(
+          bad_answer(std::string(kBadChunks) + " (HTTP " + std::to_string(head->status) + ")."));
+    }
+    body = *joined;
+  } else if (head->content_length && base::utf8_valid(*head->content_length)) {
     // The length can only shorten the body, dropping bytes after the announced end. One that is
     // larger or unreadable leaves the body as received.
     if (auto n = parse_content_length(base::unicode::trim(*head->content_length)); n && *n < body.size()) {
@@ -332,8 +393,8 @@
   }
   auto value = json::parse(body);
   if (!value) {
-    // The quote is cut at a byte count, possibly inside a character, so it passes through
-    // utf8_lossy.
+    // A chunked body is quoted as joined, without its size lines. The quote is cut at a byte
+    // count, possibly inside a character, so it passes through utf8_lossy.
     return base::unexpected(bad_answer("JSON이 아닌 응답이에요 (HTTP " + std::to_string(head->status) +
                                        "): " + base::utf8_lossy(body.substr(0, kBodyQuoteBytes))));
   }
